Sample contacts that the driver adds to the vCard folder are numbered from 1 on each run. When samples are added again to a folder that already has some, the folder ends up with several persons of exactly the same name. They cannot be told apart in a check, and a sync may take them for duplicates. New samples should instead be numbered on from the highest sample number among the persons the address book lists in the folder. A folder without samples should still start at 1, and the first name, note text and number of persons added should stay as they are.

The loop in addSampleContacts runs index from 1 to count and gives each new person the first name "Desk", the last name "Contact %1" filled with index, and a fixed note. Nothing in it looks at what the book already holds, so the names depend on count alone. That is fine for an empty folder, but the vCard folder outlives the process, and the driver lets its user name the folder. Running the driver twice on the same folder is therefore an ordinary thing to do.

Take a folder with no samples and a count of 3. The first run adds Desk Contact 1, Desk Contact 2 and Desk Contact 3. A second run with the same count adds those three names again, so the folder has six persons under three names. With the new numbering the second run finds 3 as the highest number and adds Desk Contact 4, Desk Contact 5 and Desk Contact 6. The folder still gains three persons, but now all six names differ.

This matters beyond tidiness. The note text is the same for every sample, so the last name is the only value set here that distinguishes one sample from another. The address book's own interface also says that the first name, last name and organization are what a duplicate test files a person under. Two samples with equal names are therefore probably candidates for such a test during a sync, and the outcome of a repeated run would then say more about duplicate handling than about adding contacts.

I need the highest sample number in the book before the first new person is made. The book offers visitListedPersons, which visits each person in place from the folder's index, and each ListedPerson gives its names through namesUtf8. That fits well, because it makes no ABPerson for persons that are only being looked at. The people() method would give the same answer, but it makes every person, and its own comment reserves it for small books and tests.

I considered starting at storedPersonCount() plus one, since contactCount already relies on that function. It is simpler, but wrong in both directions. A folder with 200 ordinary contacts would start its samples at 201, which changes what a first run gives today. A folder with samples 2 and 3 left after a deletion counts two persons, so the next sample would be a second Contact 3. Only the numbers in the names answer the question.

I also decided against filling gaps. With samples 1, 2 and 5 in the folder and a count of 2, the new lines give 6 and 7, not 3 and 4. Numbers that rise from run to run show which samples came later, and one integer is enough to work them out, whereas filling gaps needs the whole set of used numbers. One consequence is that a deleted highest sample gives its number up: if Contact 5 is gone, the next sample is 3. The promise concerns the persons the folder has now, not its history.

Recognising a sample has to be strict. sampleNumberOf requires the first name to equal kSampleFirstName and the last name to start with kSampleLastNamePrefix, and the rest must be a whole number of at least 1. A person called Desk with the last name "Contact 9b" is not counted, because std::from_chars stops before the end of the text. A last name that is only the prefix gives an error, and so does a number too large for int. An Anna whose last name is "Contact 40" is not counted either, because her first name differs. None of these persons holds a name that a sample could receive next, except in the case of the oversized number.

That case deserves a word on arithmetic. The highest number is read as an int, and a person could carry the largest int by hand. I therefore keep the start in a qint64 and add the offset to that, so the sum does not overflow for such a name. After that run, the new numbers no longer fit in an int and a further run would repeat them. I accept this for sample data, since nobody reaches it by adding samples in ordinary amounts.

namesUtf8 returns nullopt for a person that this instance added and has not saved. That does not get in the way here, because the listing runs on the newly obtained book before the loop adds anyone. I still skip such persons explicitly, as the optional has to be checked anyway. A file that the address book cannot read is a different matter: its person is probably not listed, so its number is unknown and could be given again. Guessing from a file that cannot be read would be worse than that rare repeat.

The name format now has a writer and a reader, and they must agree. If the loop kept its own literal "Contact %1" while the search had another copy, a later change of one would quietly bring the repeated names back. So the first name and the last name's prefix become two constants that both sides use, and sampleLastName joins the prefix and the number. The resulting text for number 1 is still "Contact 1", and the note text moves unchanged into addSamplePerson.

The remaining flow of addSampleContacts stays as it is. Persons only join the book in the loop, and one save after it writes them together. A count of 0 or less still adds nothing and still reaches the save, although the listing now runs first for no benefit; I see no reason to add a branch for that. The driver's main passes its sample count and the problem string, and neither the signature nor the meaning of the result changes for it. What a caller does notice is the names from a repeated run.

The cost is one pass over the book's persons per call, comparing bytes in place. Most persons are rejected by the first-name comparison, so nothing is parsed for them. The lambda neither adds, removes nor saves a record, which visitListedPersons requires of its visitor. The search is finished before the first call of addSamplePerson, so the two never overlap.

A test should call addSampleContacts twice with a count of 3 on one temporary folder and expect the last names Contact 1 to Contact 6, each once, under the first name Desk. A second case should start with samples 1, 2 and 5 beside a Desk "Contact 9b" and expect 6 and 7 for a count of 2. A third should put unrelated persons in the folder and expect numbering from 1, which pins down that a first run is unaffected. A call with a count of 0 should leave the number of persons as it was.

@@ -4,7 +4,9 @@
  * other case the memory store's contacts conduit serves the counts, and the folder-state readers
  * answer none. useContactStore comes first: it sets the process-wide Apple flag and registers the
  * folder's data source. The sample, count and state functions then reach the folder through the
- * address book's static folder path and its stored index.
+ * address book's static folder path and its stored index. Sample persons are numbered on from the
+ * highest sample number the book lists, so that adding samples to the same folder again does not
+ * repeat their names.
  */
 #include "ContactStoreChoice.h"
 
@@ -18,8 +20,13 @@
 #include "sync/HMProfile.h"
 #include "sync/HMSyncTypes.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace hmsync {
 
@@ -36,6 +43,11 @@
 }
 
 namespace {
+
+// A sample person is named "Desk" "Contact <number>". The names are written and recognised from
+// these two texts alone, so that the numbering finds what an earlier run wrote.
+constexpr QByteArrayView kSampleFirstName("Desk");
+constexpr QByteArrayView kSampleLastNamePrefix("Contact ");
 
 // Both conditions are needed: a VCardFolder choice for a profile whose manager is not Apple falls
 // back to the memory store everywhere below.
@@ -61,6 +73,53 @@
     HMSyncRegistration::registerContactStore(folder);
 }
 
+namespace {
+
+QString sampleLastName(qint64 number)
+{
+    return QString::fromUtf8(kSampleLastNamePrefix) + QString::number(number);
+}
+
+// The number of the sample person with these names (first name, last name, organization); nullopt
+// for any other person, such as "Desk" "Contact 9b".
+std::optional<int> sampleNumberOf(const std::array<QByteArrayView, 3> &names)
+{
+    const QByteArrayView lastName = names[1];
+    if (names[0] != kSampleFirstName || !lastName.startsWith(kSampleLastNamePrefix))
+        return std::nullopt;
+    const QByteArrayView digits = lastName.sliced(kSampleLastNamePrefix.size());
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The highest number among the sample persons the book lists, 0 when it lists none. The names are
+// read in place from the folder's index: no person is made for it.
+int highestSampleNumber(const platform::ABAddressBook &book)
+{
+    int highest = 0;
+    book.visitListedPersons([&highest](const platform::ABAddressBook::ListedPerson &person) {
+        const std::optional<std::array<QByteArrayView, 3>> names = person.namesUtf8();
+        if (names)
+            highest = std::max(highest, sampleNumberOf(*names).value_or(0));
+    });
+    return highest;
+}
+
+// Adds one sample person to the book, unsaved.
+void addSamplePerson(const std::shared_ptr<platform::ABAddressBook> &book, qint64 number)
+{
+    const std::shared_ptr<platform::ABPerson> person = platform::ABPerson::initWithAddressBook(book);
+    (void)person->setValue(QString::fromUtf8(kSampleFirstName), platform::kABFirstNameProperty);
+    (void)person->setValue(sampleLastName(number), platform::kABLastNameProperty);
+    (void)person->setValue(QStringLiteral("Typed on the desktop:\tfish & chips\nsecond line"), platform::kABNoteProperty);
+}
+
+} // namespace
+
 bool addSampleContacts(ContactStore store, const HMProfile &profile, int count, QString &problem)
 {
     if (!usesVCardFolder(store, profile))
@@ -71,14 +130,12 @@
         problem = QStringLiteral("the address book at %1 cannot be opened").arg(platform::ABAddressBook::storeFolderPath());
         return false;
     }
+    // Taken before any person is added. 64 bits, so that adding to the largest int does not overflow.
+    const qint64 highest = highestSampleNumber(*book);
     // Each person only joins the book here, and the single save below writes all of them at once.
     // With a count of 0 or less, nothing is added but the book is still saved.
-    for (int index = 1; index <= count; ++index) {
-        const std::shared_ptr<platform::ABPerson> person = platform::ABPerson::initWithAddressBook(book);
-        (void)person->setValue(QStringLiteral("Desk"), platform::kABFirstNameProperty);
-        (void)person->setValue(QStringLiteral("Contact %1").arg(index), platform::kABLastNameProperty);
-        (void)person->setValue(QStringLiteral("Typed on the desktop:\tfish & chips\nsecond line"), platform::kABNoteProperty);
-    }
+    for (int index = 1; index <= count; ++index)
+        addSamplePerson(book, highest + index);
     // problem is written only on failure; on success the caller's string is left as it was.
     const platform::Status saved = book->save();
     if (!saved)
